The octree build has a quick verdict that takes a triangle as overlapping a box without running the full overlap test. Our tests reach it only through whole trees, so a wrong yes would show up merely as a differing list somewhere. Please check the verdict directly: where it says yes, the one-box, two-box and (with AVX) four-box tests must agree, and on the box faces it must stand aside. Pin the limits of the number range it trusts as well. The tree comparison should also include a model whose coordinates really pass the upper limit, which the "huge" one does not.

The build can accept a triangle for a box without the separating-axis test. In `octree_build`, `surely_overlaps` compares the triangle's bounds with a box shrunk by a factor of 1 - 2^-20, and `moderate` says whether a coordinate is in the range where the rounding argument behind that shortcut holds. A false yes puts a triangle into a leaf that it does not touch. A verdict that is too cautious only costs time, so the false yes is the failure that matters.

The table in `TouchingCountsAndSeparatingAxesDoNot` asks only `tri_box_overlap`. Its cases are about touching and separating, and the ones around its end use boxes without thickness. The quick verdict is not consulted there, although a table of small, exact cases is the best place to show where the shortcut applies and where it must not.

The tree comparison does go through the shortcut, and its comment says that the scaled models take the numbers to where the verdict stands aside, huge coordinates included. I don't think the "huge" model does that for the corners. The scattered coordinates reach about 102, and 102 times 2^190 is a little under 2^197, while `moderate` accepts sizes up to 2^200. So every corner in "huge" is still moderate, and the upper limit is not crossed by any corner coordinate there.

I therefore add a model scaled by 2^195. A coordinate of 64 becomes 2^201, which is refused, while a coordinate of 16 becomes 2^199, which is accepted. One tree then mixes triangles that may use the shortcut with triangles that may not. I keep "huge" because a model close to the limit on the accepted side is still worth comparing, and I correct the comment so that it says which model does what.

Overflow is not a concern at that size. The deepest product in the overlap test multiplies three lengths, so it stays near 2^610, far below the largest double. Scaling by a power of two also leaves the rounding of these operations unchanged, so the plain rule and the build should agree just as they do for the unscaled model.

For the direct checks I need the verdict in the form the build asks for it: bounds from the three corners, every coordinate moderate, and half sizes multiplied by 1 - 2^-20. I put this into one helper, `quick_verdict`, which the table and the random test share. The builder probably computes the same shrunk half sizes itself; the factor I use is the one that the comment on `surely_overlaps` states. If that factor ever changes in the builder, the helper has to follow.

In the table, each case gets an expected quick verdict that defaults to false. This suits the existing cases, because each of them has some corner outside its box on at least one axis. The new cases lie wholly inside: a plain triangle, one around a centre at 104, a triangle in the plane of a box of no thickness, and three equal corners. All of them must give yes from both the full test and the shortcut.

Two more cases sit on either side of the margin. With half size 1 and a corner at x = 1, the full test says yes because touching counts, but 1 is greater than 1 - 2^-20, so the quick verdict must be false. With that corner at exactly 1 - 2^-20 the comparison is `<=`, so the quick verdict is true. At present the table would accept both triangles as overlapping and say nothing about the shortcut.

The random test places corners inside the box, on its faces or at the shrunk edge, and uses three scales: 1, 2^-200 and 2^190. Whenever the quick verdict is yes, `overlap_impl<true>` must be true, `overlap_pair` must return 3 and, where `has_avx()` holds, `overlap_quad` must return 15. I considered adding this check to the existing two-box and four-box loops instead. Their coordinates are spread up to 2.5 half sizes from the centre and mixed with odd values, so a triangle with all nine coordinates inside the margin would hardly ever come up, and the check would look useful while testing almost nothing.

A one-sided assertion like this can pass simply because the condition is never met. The test therefore counts how often the verdict is yes and how often it is no, and requires each to exceed a tenth of all cases. A coordinate lands on a face with probability 1/20 and at the shrunk edge with probability 1/20. Even if rounding pushed every edge placement outside, about 0.9 to the ninth power of the triangles, near 39 percent, would still get a yes, and the faces alone keep the share of no well above a tenth.

Near the shrunk edge, rounding of centre plus offset can put the corner on either side of the limit. I don't predict the verdict there; I only require that a yes is confirmed by the full tests. That is the promise the shortcut makes, and it keeps the test independent of the last bit of an addition. The exact margin is pinned by the table, where the centre is zero and nothing rounds.

Finally, `moderate` gets its own boundary test. Zero of either sign, 2^-248 and 2^200 must be accepted, while the next double below 2^-248, the next one above 2^200, a subnormal, infinity and NaN must be refused. NaN matters because it fails every comparison, so it is refused only as long as the range is written as conditions that must hold. None of this needs a change outside the tests, and the present checks stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <limits>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numeric>
@@ -55,6 +56,21 @@
     return root;
 }
 
+// The build's quick verdict on a triangle (corners in node axis order): its
+// bounds inside the box shrunk by 1 - 2^-20, every coordinate moderate.
+bool quick_verdict(const NodeVec& center, const NodeVec& half, const std::array<NodeVec, 3>& corners) {
+    octree_build::NodeBounds bounds{};
+    NodeVec shrunk{};
+    for (int q = 0; q < 3; ++q) {
+        for (const NodeVec& corner : corners)
+            if (!octree_build::moderate(corner[q])) return false;
+        bounds.lo[q] = std::min({corners[0][q], corners[1][q], corners[2][q]});
+        bounds.hi[q] = std::max({corners[0][q], corners[1][q], corners[2][q]});
+        shrunk[q] = half[q] * (1 - 0x1p-20);
+    }
+    return octree_build::surely_overlaps(bounds, center.data(), shrunk.data());
+}
+
 void for_each_node(const OctreeNode& node, int depth, const std::function<void(const OctreeNode&, int)>& visit) {
     visit(node, depth);
     for (int k = 0; k < 8 && !node.isLeaf; ++k) for_each_node(*node.children[k], depth + 1, visit);
@@ -114,12 +130,15 @@
 TEST(Octree, MatchesThePlainRuleNodeForNode) {
     // The flat model's root box has no height: every triangle sits on the z
     // split. The scaled models take the build's numbers to where its quick
-    // overlap verdict stands aside (subnormal and huge coordinates).
+    // overlap verdict stands aside: subnormal and very small coordinates, and
+    // in "past" most x and y above moderate()'s limit of 2^200. The scattered
+    // coordinates reach about 102, so "huge" comes near that limit from below.
     const std::vector<Triangle> scattered = scattered_triangles(2500, false, 5);
     const std::pair<const char*, std::vector<Triangle>> models[] = {
         {"scattered", scattered}, {"flat", scattered_triangles(700, true, 6)}, {"fan", fan()},
         {"100", scattered_triangles(100, false)}, {"101", scattered_triangles(101, false)},
-        {"tiny", scaled(scattered, 0x1p-1040)}, {"small", scaled(scattered, 0x1p-250)}, {"huge", scaled(scattered, 0x1p190)}};
+        {"tiny", scaled(scattered, 0x1p-1040)}, {"small", scaled(scattered, 0x1p-250)}, {"huge", scaled(scattered, 0x1p190)},
+        {"past", scaled(scattered, 0x1p195)}};
     for (const auto& [label, triangles] : models) {
         const ModelLimits l = limits_of(triangles);
         std::vector<std::uint32_t> all(triangles.size());
@@ -137,6 +156,7 @@
         NodeVec p, q, r;
         bool overlaps;
         NodeVec half = {1, 1, 1}, center = {0, 0, 0};
+        bool sure = false;  // the build's quick verdict
     };
     const Case cases[] = {
         {{1, 0, 0}, {3, 0, 0}, {3, 1, 0}, true},               // a corner on a face of the box
@@ -150,10 +170,20 @@
         {{-0.5, 0, -0.5}, {0.5, 0, -0.5}, {0, 1, 0.5}, true, {1, 0, 1}},  // box of no thickness, touched
         {{-0.5, 0.1, -0.5}, {0.5, 0.1, -0.5}, {0, 0.1, 0.5}, false, {1, 0, 1}},
         {{-1, 0, 0}, {1, 0, 0}, {0, 0, 1}, true, {0, 0, 0}},  // a point box on an edge
+        // Wholly inside: the quick verdict says yes, up to its margin.
+        {{-0.5, -0.5, -0.5}, {0.5, -0.5, 0}, {0, 0.5, 0.5}, true, {1, 1, 1}, {0, 0, 0}, true},
+        {{103.5, 0, 0}, {104.5, 0, 0}, {104, 0.5, 0}, true, {1, 1, 1}, {104, 0, 0}, true},
+        {{-0.5, 0, -0.5}, {0.5, 0, -0.5}, {0, 0, 0.5}, true, {1, 0, 1}, {0, 0, 0}, true},  // in the plane of a flat box
+        {{0.25, 0.25, 0.25}, {0.25, 0.25, 0.25}, {0.25, 0.25, 0.25}, true, {1, 1, 1}, {0, 0, 0}, true},
+        {{1 - 0x1p-20, 0, 0}, {0, 0.5, 0}, {0, 0, 0.5}, true, {1, 1, 1}, {0, 0, 0}, true},
+        {{1, 0, 0}, {0, 0.5, 0}, {0, 0, 0.5}, true, {1, 1, 1}, {0, 0, 0}, false},  // a corner on a face
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(tri_box_overlap(c.center, c.half, {c.p, c.q, c.r}), c.overlaps)
             << c.p[0] << " " << c.p[1] << " " << c.p[2] << " half " << c.half[1];
+        EXPECT_EQ(quick_verdict(c.center, c.half, {c.p, c.q, c.r}), c.sure)
+            << c.p[0] << " " << c.p[1] << " " << c.p[2] << " half " << c.half[1];
+    }
 }
 
 TEST(Octree, TheSameTreeOnAnyNumberOfThreads) {
@@ -265,6 +295,53 @@
     EXPECT_LT(overlapping, agreed * 9 / 10);
 }
 
+// A yes of the quick verdict stands in for the overlap test, so every form
+// of the test must say yes too: corners inside the box, on its faces and at
+// the edge of the verdict's margin, at sizes across the moderate range.
+TEST(QuickOverlapVerdict, AYesIsConfirmedByEveryFormOfTheTest) {
+    std::mt19937 random(23);
+    std::uniform_real_distribution<double> unit(-1, 1);
+    std::uniform_int_distribution<int> pick(0, 19);
+    const double scales[] = {1.0, 0x1p-200, 0x1p190};
+    const int count = 60000;
+    int sure = 0;
+    for (int i = 0; i < count; ++i) {
+        const double scale = scales[i % 3];
+        const NodeVec half = {i % 7 == 0 ? 0.0 : scale * (0.5 + std::fabs(unit(random))), scale, scale * 0.25};
+        NodeVec center{};
+        for (double& c : center) c = scale * unit(random);
+        std::array<NodeVec, 3> corners{};
+        for (NodeVec& corner : corners)
+            for (int q = 0; q < 3; ++q) {
+                const int kind = pick(random);
+                const double u = unit(random), side = u < 0 ? -1.0 : 1.0;
+                corner[q] = center[q] + half[q] * (kind == 0 ? side : kind == 1 ? side * (1 - 0x1p-20) : u);
+            }
+        if (!quick_verdict(center, half, corners)) continue;
+        ++sure;
+        const double* w[3] = {corners[0].data(), corners[1].data(), corners[2].data()};
+        ASSERT_TRUE(octree_build::overlap_impl<true>(center.data(), half.data(), w[0], w[1], w[2])) << "case " << i;
+        ASSERT_EQ(octree_build::overlap_pair(center.data(), center.data(), half.data(), w, w), 3u) << "case " << i;
+        if (!octree_build::has_avx()) continue;
+        const double* centres[4] = {center.data(), center.data(), center.data(), center.data()};
+        const double* t[4][3];
+        for (auto& lane : t) std::copy(w, w + 3, lane);
+        ASSERT_EQ(octree_build::overlap_quad(centres, half.data(), t), 15u) << "case " << i;
+    }
+    // Both verdicts come up often enough for the check to mean something.
+    EXPECT_GT(sure, count / 10);
+    EXPECT_LT(sure, count * 9 / 10);
+}
+
+TEST(QuickOverlapVerdict, TrustsNumbersUpToTheLimitsOfTheModerateRange) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double v : {0.0, -0.0, 1.0, 0x1p-248, -0x1p-248, 0x1p200, -0x1p200})
+        EXPECT_TRUE(octree_build::moderate(v)) << v;
+    for (double v : {std::nextafter(0x1p-248, 0.0), std::nextafter(0x1p200, infinity), -0x1p201, 1e-310, infinity,
+                     std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(octree_build::moderate(v)) << v;
+}
+
 // A leaf's list comes out ascending whatever its length and order, with
 // numbers from the whole unsigned range (the short lists are sorted by
 // comparing with a sign flip).
